With --tls, every idle session keeps a connection, so a large --sessions count can exceed the soft limit on open descriptors even where the hard limit leaves room. The benchmark should raise its soft limit as needed and permitted, and warn when that falls short.

Under --tls each session keeps its connection, and the present code allows for that only in threads: it passes `o.sessions + 4` as --threads. Each connection also takes a descriptor in qv2-sim and another in the process that opens the sessions. Nothing in this setup looks at RLIMIT_NOFILE. With 2000 sessions, a soft limit of 1024 and a hard limit of 4096, both processes run out of descriptors partway through the opens, although the system would let them have enough.

The parent is the right place to raise the limit. Resource limits are inherited across fork and exec, so one call before qv2-sim starts covers the simulator and the later session processes. Raising it in each session process would leave qv2-sim at the old limit. I keep the call inside the --tls setup, because that is where the code states that a connection is kept per session. The amount is the session count plus 64, which leaves room for standard streams, listening sockets and files.

If the soft limit already suffices, it stays as it is: 200 sessions want 264, so a limit of 1024 is untouched. The 2000-session example raises 1024 to 2064. With 5000 sessions and a hard limit of 4096, the soft limit becomes 4096 and stderr says that 5064 are wanted. I warn there instead of exiting, because 64 is a margin and not an exact need, so a run slightly short of it may still succeed. If `setrlimit` fails, the old value is kept for the comparison and the same warning appears.

A check should start the benchmark with a low soft limit and confirm the value that qv2-sim inherits, then repeat with a low hard limit and look for the warning. It still has to be checked that neither the library nor qv2-sim waits with `select`, since descriptors from FD_SETSIZE upward would fail there whatever the limit.

@@ -15,6 +15,7 @@
 
 #include <malloc.h>
 #include <netinet/in.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -186,6 +187,25 @@
     return res;
 }
 
+// Raises the soft limit of open descriptors to what `sessions` kept
+// connections want, or as far as the hard limit goes (then said on stderr).
+// The processes started afterwards inherit it.
+void raiseDescriptorLimit(int sessions)
+{
+    const rlim_t wanted = static_cast<rlim_t>(sessions) + 64; // 64: files, listening sockets and the like
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur >= wanted)
+        return;
+    const rlim_t had = limit.rlim_cur;
+    limit.rlim_cur = wanted < limit.rlim_max ? wanted : limit.rlim_max;
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0)
+        limit.rlim_cur = had;
+    if (limit.rlim_cur < wanted)
+        std::fprintf(stderr, "idle_session_bench: %d TLS sessions want %llu open descriptors, the limit is %llu\n",
+                     sessions, static_cast<unsigned long long>(wanted),
+                     static_cast<unsigned long long>(limit.rlim_cur));
+}
+
 // A free port of 127.0.0.1 for the simulator's TLS service (it prints only
 // its plain port in a form the launcher reads).
 int freePort()
@@ -271,7 +291,9 @@
             std::fprintf(stderr, "idle_session_bench: no certificate for --tls (is openssl there?)\n");
             return 1;
         }
-        // A TLS session keeps its connection: one serving thread each.
+        // A TLS session keeps its connection: one serving thread each, and a
+        // descriptor each in qv2-sim and in the process that opens them.
+        raiseDescriptorLimit(o.sessions);
         simArgs.insert(simArgs.end(), {"--cert", cert, "--key", key, "--tls-port", std::to_string(tlsPort), "--threads",
                                        std::to_string(o.sessions + 4)});
     }
